If a gradient stop is added or removed while another stop is being dragged on the gradient bar, the drag keeps reporting its old index. The owner then gets moves for the wrong stop, or for one that no longer exists. Such a drag should end cleanly, even when the change comes from the bar's own select or start callback, and report nothing more until the next press.

`GradientBar` remembers the dragged stop as an index in `dragging_`, but `setGradient` replaces `o_.gradient` without looking at that index. `mouseMoveEvent` then hands `*dragging_` to `onMove` as it stands. The existing comment forbids the owner to reorder stops during a drag, but it says nothing about a stop that disappears. That can probably happen when an undo shortcut or a delete action runs while the button is held. The gradient fill editor does feed the bar in place through `setGradient`, so the widget and its drag state survive such a change.

Take a bar 260 logical units wide at a scale of 1, with three stops and a drag on index 2. The owner passes in a gradient with two stops, and the pointer moves to 130. Today `onMove(2, 0.5)` is called, although the only valid indexes are 0 and 1, so an owner that trusts the index reads past the end of its list. If the drag is on index 1 and stop 0 is removed, the index stays in range but now means the former stop 2, and the wrong stop moves without any sign of a fault. With the new lines, neither case calls `onMove` after the removal.

The second example is why I compare the stop counts instead of only checking that the index is below the new size. A bounds check would catch the first case and miss the second. I also don't try to follow the stop to its new index, because the bar gets only the resulting gradient and would have to guess which stop is which. Ordinary feedback during a drag changes a position and keeps the count, so it passes through `setGradient` without ending the gesture. Reordering with the same count remains the owner's responsibility, and the comment keeps saying so.

Clearing `dragging_` alone is not enough. With `pressed_` still true, the next move would probably choose a stop again and start a second drag within the same press. The branch just above `onSelect` already drops a gesture by setting `pressed_` to false, so I do the same in `setGradient`. I limit this to the case where `dragging_` is set, so that a stop added by the press itself can still be dragged afterwards.

The reset creates one more case to handle. `onSelect` and `onStart` run inside `mouseMoveEvent`, and either may call `setGradient` with a different number of stops, after which `*dragging_` would dereference an empty optional. I therefore check `dragging_` after each callback. The check after `onSelect` also keeps `onStart` from opening an undo step for a drag that has already ended. A test should shrink the gradient in the middle of a drag and expect no further `onMove`, then do the same from inside `onSelect` and expect no `onStart`. It should also confirm that a position-only update lets the drag continue, and that a new press works after a dropped one.

@@ -329,6 +329,14 @@
 
 void GradientBar::setGradient(const GradientSpec& g, std::size_t selected) {
     if (g == o_.gradient && selected == o_.selected) return;
+    // A drag holds its stop by index. Once stops come or go, that index may name another stop or
+    // none at all, so the whole gesture is dropped: clearing pressed_ too keeps the next move from
+    // starting a new drag. A press that isn't a drag yet goes on, so a stop it has just added can
+    // still be dragged.
+    if (dragging_ && g.stops.size() != o_.gradient.stops.size()) {
+        dragging_.reset();
+        pressed_ = false;
+    }
     o_.gradient = g;
     o_.selected = selected;
     update();
@@ -371,11 +379,17 @@
             pressed_ = false;
             return;
         }
+        // Either callback may lead the owner to pass in a gradient with other stops, which ends
+        // the drag. Checking after each one keeps an ended drag from opening an undo step or
+        // reporting a move.
         if (o_.onSelect) o_.onSelect(*dragging_);
+        if (!dragging_) return;
         if (o_.onStart) o_.onStart();
+        if (!dragging_) return;
     }
     // Past the ends the position sticks at 0 or 1: 300 on a bar 260 wide gives 1. The index stays
-    // the same for the whole drag, so the owner must not reorder the stops meanwhile.
+    // the same for the whole drag, so the owner must not reorder the stops meanwhile. Adding or
+    // removing a stop is safe: setGradient ends the drag then.
     if (o_.onMove && w > 0) o_.onMove(*dragging_, std::clamp(e->position().x() / s / w, 0.0, 1.0));
 }
 
